The tests for a failed remote fetch check too little. They only establish that creation throws some RemoteConfigError for unparseable text. They do not say which error it is, and a document that is valid JSON but not an object, or a source file that is missing, is not tried. DefaultConfig::withoutFetching, which start-up relies on when the first fetch fails, is not exercised either. Please cover these failures and pin down what that fallback reads afterwards, both when remote values were activated earlier and when there were none, so that a broken fallback cannot pass unnoticed.

The test AFailedFirstFetchThrowsTheClientsError writes the text "not json" as the remote document and expects createConfig to throw clients::RemoteConfigError. That is all it asks. The error class carries three codes, unreadableSource, invalidDocument and fetchFailed, so the check passes whichever of them the client reports. If a malformed document were suddenly reported as a failed download, this test would stay green.

The other half of the failure path is what the program does next. DefaultConfig::withoutFetching exists for exactly this moment: start-up keeps it when the first fetch fails, and it promises the values activated before, else the defaults. The client in turn promises that a failed fetch activates nothing. Together these mean that a failure must neither wipe earlier remote values nor hide the defaults, and that combination is what I want to pin down.

For the error code I need a way to see the exception and not just its type, and EXPECT_THROW does not hand the exception over. A small helper, creationErrorCode, calls createConfig, catches RemoteConfigError and returns its code, or std::nullopt when creation succeeds. It does not catch any other exception type, so an unexpected error still fails the test loudly. I prefer this to a try block in each test, because two tests need the code. The existing EXPECT_THROW stays, with the sharper check placed after it.

The inputs show the difference. For "not json" the present check accepts code 1, 2 or 3, while the new comparison accepts only invalidDocument, which is 2. The text "[1, 2]" is a different case: it parses as JSON, but the document must be an object whose members are the keys. The client documents invalidDocument for text that is not a JSON object, so the helper must return 2 there as well. A decoder that quietly treated an array as an empty set of values would make the helper return std::nullopt, and the comparison would fail.

For a missing file, the fixture needs to name a path at which there is nothing. Inventing a second file name risks hitting something that happens to exist, so useMissingDocument writes a document through useRemoteDocument and then deletes it. The variable keeps naming the path, and the path is certainly empty. The fixture is described as deleting any document it wrote, and a second fs::remove on an absent path returns false instead of throwing, so teardown should cope with the file being gone already.

I deliberately do not assert a code for the missing file. The name unreadableSource probably fits, but the client's description only promises a RemoteConfigError for a failed fetch. Checking the type is enough there, since the point of that test is what can be read afterwards.

The main trap is shared state. The tests talk to one client per process, so values activated by one test outlive it until another fetch succeeds. Unsetting QUIMBEL_REMOTE_CONFIG in SetUp does not clear them by itself, and withoutFetching does not fetch, so it could read leftovers from an earlier test. The defaults test therefore first creates a configuration with the variable unset, which succeeds and leaves only the defaults active, and only then makes the fetch fail. I also want a comment at SetUp saying this, because the next person to use withoutFetching in a test will meet the same problem.

The two fallback tests then differ in what was active before the failure. With nothing remote active, the fallback must read enforceBasicTranslation as false and stableTranslationIOSVersions as 12 and 13. With a document activated that sets EnforceBasicTranslation to true and FeatureGateVersion to "1.0.0", followed by "not json", it must still read true and "1.0.0". The OS versions, which that document leaves out, must still come from the defaults. An implementation that cleared its values before decoding the new document would pass the first test and fail the second, so both are needed.

All of this stays within the tests, and the expectations follow from what the client and DefaultConfig already promise, so nothing in the program has to change. The comment at the top of the file should mention the fallback, since it describes what these tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * document named by the QUIMBEL_REMOTE_CONFIG environment variable. createConfig runs the creation
  * coroutine on the shared pool and blocks on its future, so an error thrown during creation
  * surfaces from get(). The fixture clears the variable before and after each test and deletes any
- * document it wrote.
+ * document it wrote. The last tests make the fetch fail and read DefaultConfig::withoutFetching,
+ * the configuration that start-up keeps in that case.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,21 @@
     return asio::co_spawn(concurrency::sharedPool(), std::move(creation), asio::use_future).get();
 }
 
+// The code of the RemoteConfigError that creation throws; nothing when creation succeeds.
+std::optional<int> creationErrorCode(std::optional<std::string> plist) {
+    try {
+        createConfig(std::move(plist));
+    } catch (const clients::RemoteConfigError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 class DefaultConfigTest : public ::testing::Test {
 protected:
     // Clearing the variable makes every test that skips useRemoteDocument read the defaults alone.
+    // The client is shared by the whole process, though: the values one test activates stay until
+    // the next successful fetch, so a test of withoutFetching has to create a configuration first.
     void SetUp() override { ::unsetenv("QUIMBEL_REMOTE_CONFIG"); }
     void TearDown() override {
         ::unsetenv("QUIMBEL_REMOTE_CONFIG");
@@ -42,6 +55,12 @@
         document_ = fs::temp_directory_path() / ("default-config-" + std::to_string(::getpid()) + ".json");
         std::ofstream(document_) << json;
         ::setenv("QUIMBEL_REMOTE_CONFIG", document_.c_str(), 1);
+    }
+
+    void useMissingDocument() {
+        // Writing and then deleting the document leaves the variable naming a path without a file.
+        useRemoteDocument("{}");
+        fs::remove(document_);
     }
 
     fs::path document_;
@@ -73,6 +92,33 @@
     useRemoteDocument("not json");
     // An unparseable document makes creation throw rather than fall back to the defaults.
     EXPECT_THROW(createConfig("ConfigDefaults"), clients::RemoteConfigError);
+    EXPECT_EQ(creationErrorCode("ConfigDefaults"), clients::RemoteConfigError::invalidDocument);
+}
+
+TEST_F(DefaultConfigTest, ADocumentThatIsNotAnObjectIsInvalid) {
+    useRemoteDocument("[1, 2]");
+    EXPECT_EQ(creationErrorCode("ConfigDefaults"), clients::RemoteConfigError::invalidDocument);
+}
+
+TEST_F(DefaultConfigTest, WithoutFetchingReadsTheDefaultsWhenNothingRemoteIsActive) {
+    // With the variable unset this creation drops the remote values an earlier test activated.
+    createConfig("ConfigDefaults");
+    useMissingDocument();
+    EXPECT_THROW(createConfig("ConfigDefaults"), clients::RemoteConfigError);
+    auto config = common::DefaultConfig::withoutFetching();
+    EXPECT_FALSE(config->enforceBasicTranslation());
+    EXPECT_EQ(config->stableTranslationIOSVersions(), (std::vector<std::int64_t>{12, 13}));
+}
+
+TEST_F(DefaultConfigTest, WithoutFetchingKeepsTheValuesActivatedBeforeAFailedFetch) {
+    useRemoteDocument(R"({"EnforceBasicTranslation": true, "FeatureGateVersion": "1.0.0"})");
+    createConfig("ConfigDefaults");
+    useRemoteDocument("not json");
+    EXPECT_THROW(createConfig("ConfigDefaults"), clients::RemoteConfigError);
+    auto config = common::DefaultConfig::withoutFetching();
+    EXPECT_TRUE(config->enforceBasicTranslation());
+    EXPECT_EQ(config->featureGateVersion(), "1.0.0");
+    EXPECT_EQ(config->stableTranslationIOSVersions(), (std::vector<std::int64_t>{12, 13}));
 }
 
 }  // namespace
